The border-drag tests for the playlist window can pass for the wrong reason. The release point of a simulated drag depends on a separately recorded start position, and a forgotten or outdated one goes unnoticed in some tests. The only drag that moves the window's origin runs into the minimum width, which hides a wrong distance. A drag should always end relative to its own press point. Drags of the left edge, top edge and top-left corner should be checked clear of the minimum. Presses over the list should be checked in both side zones, by position as well as size. The geometry table should also cover the top-right and bottom-left corners, and the top-left corner held at the minimum.

The drag helper in the PlaylistFrame fixture takes the press point and the distance, but it computes the release from startGlobal_, a member that only beginAt sets. So each drag needs two calls with the same point, and nothing ties them together. If beginAt is left out, startGlobal_ is either a null point or the start of an earlier drag. The press and the halfway move still happen where the caller asked, while the release lands somewhere unrelated.

The tests would not reliably reveal such a slip. Suppose beginAt(leftEdge) were missing from the resize test. startGlobal_ would still hold the bottom-right corner of the 274 x 482 window, which is 273 pixels right of the origin, so a drag by 500 would release 773 pixels right of the origin. The width would be limited to 270 either way, and the right edge would stay put, so both checks would still pass. The test of presses over the list expects no change at all, so it would not notice a wrong release point either.

The second weakness is in what that left-edge drag can prove. The window is 304 pixels wide at that point, because the corner drag has just added 30. The halfway move by 250 already asks for a width of 54, so the minimum of 270 applies and the origin moves by 34. If the window wrongly measured the release in its own, already shifted coordinates, it would get 466 instead of 500. That also ends at 270, so the check cannot tell the two apart. This matters because a moving origin is precisely the case the helper's own comment warns about.

I let drag work out the screen position of its press point itself, before it sends the press. Then beginAt and startGlobal_ have no purpose and can go, along with the three calls. I could keep beginAt and assert that it was called, but that would only police a rule that need not exist. I could also let drag fill the member, but a local constant is simpler and cannot outlive the drag. The order of events stays press, halfway move, release, so the existing drags deliver the same input as before.

For the halfway move and the release I use a small helper that takes a screen position and maps it into the window at the moment of sending. The release already works that way. The halfway move currently uses window coordinates directly, which gives the same point as long as the press itself does not move the window. Giving both the same form makes the rule clear: the pointer travels on the screen, whatever the window does underneath it.

The new drag test first resizes the window to 334 x 542, so that every drag stays clear of the 270 x 100 minimum. It then drags the top-left corner by 24 and 30, the left edge by 20 and the top edge by 30. The size goes to 310 x 512, then 290 x 512, then 290 x 482. Each time the expected geometry is the previous rectangle with its left and top edges moved by the drag distance and its right and bottom edges unchanged.

The left-edge drag shows why this is sharper. The halfway move shifts the origin by 10 pixels, so the release at 20 pixels from the press point has the local x coordinate 10. A window that used the local coordinate would end 300 wide, whereas following the pointer on the screen gives 290. PlaylistWindow keeps the global press position and the start geometry for a resize by hand, so the correct result should hold there. I drag inwards on purpose, because growing to the left or upwards might push the window to negative screen coordinates, and I do not want the test to depend on how the platform treats those.

The test of presses over the list compares only sizes and tries only the right side. I compare the whole geometry instead, which includes the size, and add a point at x = 3. That point lies in the left resize zone, which covers x below 5, yet it should still be over the list, whose left edge is at x = 2. If the window took that press, a drag by 40 would shrink it from 274 to 270 and move its origin. I also check the result of childAt for null before calling parentWidget on it, so that a layout change gives a failed assertion instead of a crash.

The table for resizedGeometry has the same gap at the level of plain arithmetic. It has no corner where only one coordinate of the origin moves, and the top-left corner never meets the minimum. Starting from a window at 100, 200 of 274 x 482, the top-right corner dragged by 30 and -20 should give 100, 180 and 304 x 502. The bottom-left corner dragged by -10 and 40 should give 90, 200 and 284 x 522. The top-left corner dragged by 500 and 500 should stop at 104, 582 and 270 x 100, which combines the limits that the separate left and top cases already expect.

None of this asks for new behaviour from the window. The existing expectations for the corner drag and the clamped left-edge drag stay as they are, because the clamp deserves its own check.

@@ -74,6 +74,10 @@
         {ResizeZone::BottomRight, {30, 40}, {100, 200, 304, 522}},
         {ResizeZone::BottomRight, {-500, -500}, {100, 200, 270, 100}},
         {ResizeZone::TopLeft, {-10, -20}, {90, 180, 284, 502}},
+        {ResizeZone::TopLeft, {500, 500}, {104, 582, 270, 100}},
+        // These corners move the origin in one direction only.
+        {ResizeZone::TopRight, {30, -20}, {100, 180, 304, 502}},
+        {ResizeZone::BottomLeft, {-10, 40}, {90, 200, 284, 522}},
         // Dragging the left edge past the minimum leaves the right edge where it was.
         {ResizeZone::Left, {50, 999}, {104, 200, 270, 482}},
         {ResizeZone::Top, {7, 1000}, {100, 582, 274, 100}},
@@ -88,17 +92,18 @@
 
 class PlaylistFrame : public PlaylistWindowTest {
 protected:
+    // Presses at `from` (window coordinates), moves the pointer by `by` on the screen, releases.
     void drag(QPoint from, QPoint by) {
+        const QPoint startGlobal = window_->mapToGlobal(from);
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        mouse(QEvent::MouseMove, from + by / 2, Qt::LeftButton);
-        // The window may have moved its origin: the pointer's screen position is what counts.
-        const QPoint endGlobal = startGlobal_ + by;
-        mouse(QEvent::MouseButtonRelease, window_->mapFromGlobal(endGlobal), Qt::NoButton);
+        mouseAtGlobal(QEvent::MouseMove, startGlobal + by / 2, Qt::LeftButton);
+        mouseAtGlobal(QEvent::MouseButtonRelease, startGlobal + by, Qt::NoButton);
         settle();
     }
-    void beginAt(QPoint from) { startGlobal_ = window_->mapToGlobal(from); }
-
-    QPoint startGlobal_;
+    // The window may have moved its origin: the pointer's screen position is what counts.
+    void mouseAtGlobal(QEvent::Type type, QPoint globalPos, Qt::MouseButtons state) {
+        mouse(type, window_->mapFromGlobal(globalPos), state);
+    }
 };
 
 TEST_F(PlaylistFrame, FramelessWindowWithItsSizeColourAndMinimum) {
@@ -122,13 +127,11 @@
     showWindow();
     const QSize start = window_->size();
     const QPoint corner(start.width() - 1, start.height() - 1);
-    beginAt(corner);
     drag(corner, {30, 40});
     EXPECT_EQ(window_->size(), start + QSize(30, 40));
 
     const QRect before = window_->geometry();
     const QPoint leftEdge(0, 200);
-    beginAt(leftEdge);
     drag(leftEdge, {500, 0});
     EXPECT_EQ(window_->width(), 270);
     EXPECT_EQ(window_->geometry().right(), before.right());
@@ -136,16 +139,39 @@
     EXPECT_EQ(window_->listView()->width(), 270 - 4);
 }
 
+TEST_F(PlaylistFrame, DraggingTheLeftAndTopBorderTakesTheOriginAlong) {
+    showWindow();
+    // Large enough that no drag below reaches the minimum, which would hide a wrong distance.
+    window_->resize(334, 542);
+    settle();
+    struct Case {
+        QPoint from, by;
+    } cases[] = {
+        {{0, 0}, {24, 30}},   // the top-left corner
+        {{0, 200}, {20, 0}},  // the left edge
+        {{100, 0}, {0, 30}},  // the top edge
+    };
+    for (const Case& c : cases) {
+        const QRect before = window_->geometry();
+        drag(c.from, c.by);
+        // The dragged edges follow the pointer; the right and bottom edges stay.
+        EXPECT_EQ(window_->geometry(), before.adjusted(c.by.x(), c.by.y(), 0, 0))
+            << "from " << c.from.x() << "," << c.from.y();
+    }
+}
+
 TEST_F(PlaylistFrame, PressesOnTheChildrenDoNotResize) {
     addEntries({"/m/a.sap"});
     showWindow();
-    const QSize start = window_->size();
-    // Within the right resize zone, but over the list: the list answers.
-    const QPoint overList(start.width() - 4, 200);
-    ASSERT_EQ(window_->childAt(overList)->parentWidget(), window_->listView());
-    beginAt(overList);
-    drag(overList, {40, 0});
-    EXPECT_EQ(window_->size(), start);
+    const QRect start = window_->geometry();
+    // Within the right and the left resize zone, but over the list: the list answers.
+    for (const QPoint overList : {QPoint(start.width() - 4, 200), QPoint(3, 200)}) {
+        const QWidget* child = window_->childAt(overList);
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(child->parentWidget(), window_->listView());
+        drag(overList, {40, 0});
+        EXPECT_EQ(window_->geometry(), start) << "from x " << overList.x();
+    }
 }
 
 TEST_F(PlaylistFrame, TheCaptionBarShowsTheTitleCentredAndItsXHides) {
